When opening a parameter file through a symbolic link fails because the system will not open it, the error gives only the link's path and the system's reason. It should also say where the link points, so the user knows which file to restore or fix.

When `file.open` fails, `OnOpenDocument` passes `path` and `file.errorString()` to `Sentence`, and `path` is whatever the caller asked for. If it is a symbolic link, the system's reason usually concerns the file behind the link. A user then reads that there is no such file about a name that is plainly present in the folder, and has to inspect the link by hand to understand the message.

I want the reason to name the target while keeping the system's own words. The obvious alternative is an early check that the target exists, with a fixed text saying it is missing. That would be wrong when the target exists but lies in a folder the user may not enter, or when links form a loop. Composing the text after the failed open avoids guessing: the link's target is a fact, and the cause still comes from `errorString()`. `QFileInfo::symLinkTarget()` returns an empty string for anything that is not a symbolic link, so one emptiness test separates the two cases.

Take `current.sim`, a link to `/data/a.sim`, which has been deleted. Today the reason handed to `Sentence` is `No such file or directory.`; with the change it is `it is a link to "/data/a.sim": No such file or directory.` An ordinary missing path `b.sim` still gives `No such file or directory.`, because its target is empty and the full stop is added as before. In a chain of links, the text names the first target only, which is still the right place to start looking.

Only the text of this one failure differs: the method still returns false at the same point, and a null `pError` is still accepted by `SetError`. The separate message for a failed read stays as it is, since by then the link has been followed successfully. A test should open a dangling link and expect both the target's path and a single closing full stop, then open a plain missing path and expect no mention of a link.

@@ -36,6 +36,19 @@
     return text;
 }
 
+// Says why the system would not open the file. Through a symbolic link the reason is mostly about
+// the file behind it, so the text names that file as well, e.g. it is a link to "<target>": No such
+// file or directory.
+QString WhyNotOpened(const QString& path, const QString& systemReason)
+{
+    const QString reason = WithFullStop(systemReason);
+    // Empty for anything but a link; a link whose target is missing still gives the target.
+    const QString target = QFileInfo(path).symLinkTarget();
+    if (target.isEmpty())
+        return reason;
+    return QStringLiteral("it is a link to \"%1\": %2").arg(QDir::toNativeSeparators(target), reason);
+}
+
 // Callers may pass a null pError; they then see only the false result.
 void SetError(QString* pError, const QString& text)
 {
@@ -69,7 +82,7 @@
         return false;
     }
     if (!file.open(QIODevice::ReadOnly)) {
-        SetError(pError, Sentence(QStringLiteral("open"), path, WithFullStop(file.errorString())));
+        SetError(pError, Sentence(QStringLiteral("open"), path, WhyNotOpened(path, file.errorString())));
         return false;
     }
     // read stops at RECORD_SIZE, so any bytes past one record are never looked at.
